The colour commands in the undo stack tests only carry a number and change nothing. The tests therefore show that a merged command took over the newer colour, but not that undoing it returns to the state before the whole run, or that redoing it gives the last colour. Please make these tests compare the resulting state too. Cover merged runs, colour changes separated by a new group, steps that mix colour changes with other commands, and a merge made through the undo service. Undoing everything should also check the order of the undos. Keep the existing checks.

ColourEdit exists to exercise merging, yet it has no effect of its own. Its constructor takes a name, the log and a colour, and CollapseInto copies the newer colour into the earlier command. The colour is never painted anywhere, so a test can read the number back but cannot ask what the user would see after an undo or a redo.

That matters because merging makes a promise about state. When CollapseInto returns true, the newer command need not be stored, so the earlier one has to stand for both. Its undo must go back past both changes, and its redo must arrive at the later colour. The present check in the collapse test is that first->colour is 2, which covers the data handed over but not what the stored command does with it afterwards.

The smallest honest model is one integer that I call the canvas. Each test owns it and passes it by reference, in the same way as the log. Doing or redoing a ColourEdit paints its colour, and undoing it paints back the colour that was there when the command was first done. That earlier colour is recorded only when IsDo() holds, so a later redo cannot overwrite it.

CollapseInto itself can stay as it is. It changes only colour on the earlier command and leaves that command's remembered starting colour alone, which is exactly what a merged run needs. Copying the newer command's starting colour as well would be wrong, because for green after red that colour is red, an intermediate state that the user should never return to.

I considered asserting more on the colour field and on the log instead. Neither can replace the canvas. The log names commands and phases, so red:undo reads the same whether red returns to the right colour or to an intermediate one. The colour field says nothing about undo at all, since undo uses a different value.

In ColourEdit::Apply I call Edit::Apply first and touch the canvas afterwards. The base part does the logging and can throw when a test asks for a failure, so an application that fails leaves the canvas unchanged. It also keeps the log entries as they are, which means that the exact log comparisons in the collapse test still hold.

A concrete run shows the gain. Take a canvas of 7, then red with 1, green with 2 and blue with 3, all in one step. With the present class, the only visible result is that the one stored command ends with colour 3. With the new one, the canvas reads 3 after the run, 7 after Undo, 3 after Redo and 7 after another Undo, and the log holds red:undo, red:redo and red:undo. An undo that stopped at 1 or 2 would now fail the test.

The existing collapse test gets the canvas as well. In its second half, the canvas still holds 2 from the first half, because Clear disposes the stored command without applying it. Red then paints 1, blue paints 3 after the plain edit has been undone, and white paints 4. Three undos must therefore leave 3, 1 and 2. The counts already say that these commands are stored separately; the sequence now shows that each one also finds its own way back.

BeginGroup deserves its own case, because it makes a grouped command start a new step. Red is done, BeginGroup is called, and green and blue follow as grouped commands. Green must not merge into red, since the two belong to different steps, while blue must merge into green. The undo list then holds 2 commands, red keeps colour 1 and green ends with 3. Two undos give a canvas of 1 and then 0, and two redos give 1 and then 3.

Merging must also be limited to commands that accept it. A step with a plain edit, a colour change and another plain edit has to keep all three commands. Here CollapseInto gets a command of another type as its argument, and the trailing plain edit relies on the default of UndoCommand, which returns false. The undo order is text, red, shape and the redo order is shape, red, text. The canvas goes back to 0 and then to 1.

The UndoAll check at the end of the clearing test only looks at the group index and at whether the undo list is empty. A call that simply dropped the commands would satisfy both. I clear the log first and then expect d:undo before c:undo, together with 2 commands on the redo list, so the test shows that they are really undone and stay redoable.

The manager test has a similar hole. Command b asks to be grouped but follows BeginGroup, so it gets a step of its own, and the count of 2 would come out the same if the service lost the group flag on the way. Red followed by a grouped green does depend on that flag. If it arrives, the count is 3, and one undo takes the canvas from 2 to 0 and the count back to 2. If it is lost, green is stored separately and the count is 4.

I place these lines before the existing undo.Undo() call, so that call still takes back b and still leaves one command. Nothing about the order of the existing checks has to change, and the module is unloaded only after the canvas has been used for the last time.

The references need some care over lifetime. A command writes to the canvas only while it is being applied, so the canvas has to live until the last application and not until disposal, which is a weaker demand than the one the log makes. I state that rule in the comment on the class. The constructor gains a parameter, so every place that builds a ColourEdit has to pass the canvas; those are all in this test code, and nothing in the production classes needs to change.

@@ -3,7 +3,8 @@
  * its exact order. Commands move between an undo and a redo list, and a group index ties those of
  * one step together so that they are undone and redone as a unit. Do applies a command, may merge
  * it into an earlier one of the same step, and disposes whatever could still be redone. The final
- * test reaches the same stack through a loaded module and its interface.
+ * test reaches the same stack through a loaded module and its interface. Colour changes also paint
+ * a canvas, so that tests can compare the state an undo or redo leaves and not only the order.
  */
 #include "core/UndoStack.h"
 #include "core/CommandApplied.h"
@@ -55,13 +56,23 @@
     std::vector<std::string>& _log;
 };
 
-// A colour change that merges into an earlier colour change of the same step.
+// A colour change that merges into an earlier colour change of the same step. It acts on a canvas
+// owned by the test: doing or redoing it paints its colour, and undoing it paints back the colour
+// found when it was first done. The canvas must outlive the command's last application.
 class ColourEdit final : public Edit
 {
 public:
-    ColourEdit(std::string name, std::vector<std::string>& log, int colour)
-        : Edit(std::move(name), log), colour(colour)
-    {
+    ColourEdit(std::string name, std::vector<std::string>& log, int& canvas, int colour)
+        : Edit(std::move(name), log), colour(colour), _canvas(canvas)
+    {
+    }
+    void Apply() override
+    {
+        // The base logs the phase and may throw, so a failed application leaves the canvas alone.
+        Edit::Apply();
+        if (IsDo())
+            _before = _canvas;
+        _canvas = IsUndo() ? _before : colour;
     }
     // Called on the newer command with the earlier one as its argument. Returning true means the
     // earlier command now carries this one's colour and this one need not be stored. A command of
@@ -75,6 +86,11 @@
         return true;
     }
     int colour;
+
+private:
+    int& _canvas;
+    // Merging changes only the colour, so this stays the state from before the whole merged run.
+    int _before = 0;
 };
 
 } // namespace
@@ -167,9 +183,11 @@
 {
     std::vector<std::string> log;
     UndoStack stack;
-    auto first = std::make_shared<ColourEdit>("red", log, 1);
+    int canvas = 0;
+    auto first = std::make_shared<ColourEdit>("red", log, canvas, 1);
     stack.Do(first);
-    auto second = std::make_shared<ColourEdit>("green", log, 2);
+    EXPECT_EQ(canvas, 1);
+    auto second = std::make_shared<ColourEdit>("green", log, canvas, 2);
     // Green is applied first and merged afterwards, so it appears in the log although only red
     // remains stored, now with colour 2.
     stack.Do(second, true);
@@ -182,19 +200,104 @@
 
     // After an undo, a grouped Do never collapses into the earlier step.
     log.clear();
-    auto colour = std::make_shared<ColourEdit>("red", log, 1);
+    auto colour = std::make_shared<ColourEdit>("red", log, canvas, 1);
     stack.Do(colour);
     stack.Do(std::make_shared<Edit>("other", log));
     // Undoing the plain edit leaves red on top with colour 1. Blue could merge with it by type,
     // but it must not alter a step that was complete before the undo.
     stack.Undo();
-    stack.Do(std::make_shared<ColourEdit>("blue", log, 3), true);
+    stack.Do(std::make_shared<ColourEdit>("blue", log, canvas, 3), true);
     EXPECT_EQ(stack.UndoCount(), 2);
     EXPECT_EQ(colour->colour, 1);
     EXPECT_EQ(stack.RedoCount(), 0);
     // Nor does a command of a new step.
-    stack.Do(std::make_shared<ColourEdit>("white", log, 4), false);
+    stack.Do(std::make_shared<ColourEdit>("white", log, canvas, 4), false);
     EXPECT_EQ(stack.UndoCount(), 3);
+
+    // Each change is taken back by itself. The last value is the 2 that green left on the canvas,
+    // since Clear disposed red without undoing it.
+    std::vector<int> colours;
+    for (int i = 0; i < 3; ++i)
+    {
+        stack.Undo();
+        colours.push_back(canvas);
+    }
+    EXPECT_EQ(colours, (std::vector<int>{3, 1, 2}));
+}
+
+// The one stored command stands for the whole run: its undo returns to the colour from before the
+// first change and its redo paints the last colour, with no stop in between.
+TEST(UndoStack, MergedStepUndoesAndRedoesAsOneChange)
+{
+    std::vector<std::string> log;
+    int canvas = 7;
+    UndoStack stack;
+    auto red = std::make_shared<ColourEdit>("red", log, canvas, 1);
+    stack.Do(red);
+    stack.Do(std::make_shared<ColourEdit>("green", log, canvas, 2), true);
+    stack.Do(std::make_shared<ColourEdit>("blue", log, canvas, 3), true);
+    EXPECT_EQ(stack.UndoCount(), 1);
+    EXPECT_EQ(stack.UndoTop(), red);
+    EXPECT_EQ(canvas, 3);
+
+    log.clear();
+    stack.Undo();
+    EXPECT_EQ(canvas, 7);
+    stack.Redo();
+    EXPECT_EQ(canvas, 3);
+    // The redo must not have replaced the remembered starting colour.
+    stack.Undo();
+    EXPECT_EQ(canvas, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"red:undo", "red:redo", "red:undo"}));
+}
+
+// Green asks to be grouped, but BeginGroup has opened a new step, so it must not merge into red.
+// Blue then shares green's step and does merge.
+TEST(UndoStack, BeginGroupKeepsColourChangesApart)
+{
+    std::vector<std::string> log;
+    int canvas = 0;
+    UndoStack stack;
+    auto red = std::make_shared<ColourEdit>("red", log, canvas, 1);
+    auto green = std::make_shared<ColourEdit>("green", log, canvas, 2);
+    stack.Do(red);
+    stack.BeginGroup();
+    stack.Do(green, true);
+    stack.Do(std::make_shared<ColourEdit>("blue", log, canvas, 3), true);
+    EXPECT_EQ(stack.UndoCount(), 2);
+    EXPECT_EQ(red->colour, 1);
+    EXPECT_EQ(green->colour, 3);
+
+    stack.Undo();
+    EXPECT_EQ(canvas, 1);
+    stack.Undo();
+    EXPECT_EQ(canvas, 0);
+    stack.Redo();
+    EXPECT_EQ(canvas, 1);
+    stack.Redo();
+    EXPECT_EQ(canvas, 3);
+}
+
+// Neither a colour change after a plain edit nor a plain edit after a colour change can merge, so
+// the step keeps all three commands and still acts as a unit.
+TEST(UndoStack, StepKeepsCommandsThatCannotMerge)
+{
+    std::vector<std::string> log;
+    int canvas = 0;
+    UndoStack stack;
+    stack.Do(std::make_shared<Edit>("shape", log));
+    stack.Do(std::make_shared<ColourEdit>("red", log, canvas, 1), true);
+    stack.Do(std::make_shared<Edit>("text", log), true);
+    EXPECT_EQ(stack.UndoCount(), 3);
+
+    log.clear();
+    stack.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"text:undo", "red:undo", "shape:undo"}));
+    EXPECT_EQ(canvas, 0);
+    log.clear();
+    stack.Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"shape:redo", "red:redo", "text:redo"}));
+    EXPECT_EQ(canvas, 1);
 }
 
 TEST(UndoStack, EmptyListsAndClear)
@@ -221,7 +324,11 @@
     EXPECT_EQ(stack.CurrentGroupIndex(), 2);
 
     stack.Do(std::make_shared<Edit>("d", log), true);
+    log.clear();
+    // The commands are really undone, newest first, and not just dropped from the list.
     stack.UndoAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"d:undo", "c:undo"}));
+    EXPECT_EQ(stack.RedoCount(), 2);
     EXPECT_EQ(stack.CurrentGroupIndex(), 0);
     EXPECT_TRUE(stack.IsEmpty());
 }
@@ -287,6 +394,16 @@
     undo.BeginGroup();
     undo.Do(std::make_shared<Edit>("b", log), true, {});
     EXPECT_EQ(stack->UndoCount(), 2);
+    // The group flag has to reach the stack: green merges into red only as part of its step, and
+    // one Undo then takes both colours back.
+    int canvas = 0;
+    undo.Do(std::make_shared<ColourEdit>("red", log, canvas, 1), false, {});
+    undo.Do(std::make_shared<ColourEdit>("green", log, canvas, 2), true, {});
+    EXPECT_EQ(stack->UndoCount(), 3);
+    EXPECT_EQ(canvas, 2);
+    undo.Undo();
+    EXPECT_EQ(canvas, 0);
+    EXPECT_EQ(stack->UndoCount(), 2);
     undo.Undo();
     EXPECT_EQ(stack->UndoCount(), 1);
     loader->UnloadModules();
